Rework how the API client's settings are checked and built, without changing any result. Today `api_client_settings` puts the authorization value together before it has judged its inputs. Both refusals therefore have to clean that value up again, and the request ID one reaches it by its position in the header list. The 128-byte limit is also written twice, as a constant and inside the message. We want both inputs judged before anything is built, the limit stated once, and the rules in `detect_llm_authored` readable on their own. Messages, their order, headers and detection answers must stay as they are.

`api_client_settings` does two jobs at once: it decides whether its inputs are acceptable, and it assembles the headers. It starts by building `authorization` from "Bearer " and the credential, and only then runs `is_header_safe` on the result. The request ID is judged later still, after the authorization header is already in `settings.default_headers`. Each refusal therefore happens with a half-built result in hand.

The cost shows in the two failure branches. Both call `OPENSSL_cleanse` before returning, because a copy of the credential exists by then. The first does it on the local string. The second can no longer do that, since the string has been moved into the list, so it goes through `settings.default_headers[0].value`. That index is right only as long as authorization is the first header pushed, and nothing in the branch says so. Anyone who adds a third check has to copy the same cleanup and the same assumption.

The simplest cure is to decide first and build afterwards. If both checks run before `authorization` exists, a refusal has nothing to undo, and the OpenSSL include goes away with the two calls. I considered keeping the order and wrapping the cleanup in a small scope guard, but that would preserve the awkward sequence and add machinery to serve it. No copy at all is easier to reason about than a copy that is tidied up on two paths.

Checking early means passing the credential itself to `is_header_safe` instead of the whole authorization value. The function looks at one byte at a time: it refuses bytes below 32 other than tab, and it refuses 127. "Bearer " holds only letters and a space, so it can never cause a refusal, and the answer for the credential alone equals the answer for the combined value. An empty credential still passes, exactly as "Bearer " on its own passes now. I put a short comment there, because this equivalence is what the reordering rests on.

The order of the checks has to stay: the credential first, the request ID second. Take the credential "tok\n" with the request ID "bad id". Under the present lines "Bearer tok\n" is built, the newline is byte 10, and the function returns the message about invalid header characters without looking at the ID. Under the new lines "tok\n" fails the same test for the same byte, and the same message comes back before any authorization value has been made.

With the credential "tok" and the same ID, the present code pushes the authorization header, finds the space in "bad id", wipes element 0 and returns the request ID message. The new code accepts the credential, refuses the ID and returns that same message with no header list to reach into. With "run-7" instead, both versions go on to push authorization and then idempotency-key, in that order, and the line for the agent marker follows unchanged.

The request ID rule itself needs some tidying. The limit lives in `kMaxRequestIdBytes`, but the message spells out 128 again, so changing the constant alone would make the message wrong. I build the text from the constant in `request_id_failure`. While the constant is 128, `std::to_string` yields the same digits after the en dash, so the text stays byte for byte the same. The helper takes no argument, which also makes it plain that the refused ID is not shown.

For the characters, the present loop spells out two letter ranges, the digit range and four punctuation marks in one long expression. `platform/ascii.h` is already included and offers `ascii_lower` and `ascii_digit`, so `is_request_id_byte` can use those and look the punctuation up in a named constant. Bytes outside ASCII are left alone by `ascii_lower` and fall in neither range, so they are still refused. A NUL byte is refused too, because the string view made from "_.:-" does not include the terminator.

`detect_llm_authored` has a similar mixture: a lambda that hides values which are not valid UTF-8, a lowercased copy and the list of accepted words all sit inside the function. I move the first into `readable_env` and the word test into `is_yes`. Comparing with `ascii_iequals` gives the same answers as lowering and comparing, and it needs no copy. "YES" is lowered to "yes" and accepted today, and it is accepted directly afterwards. " yes" with a leading space is refused both ways, since nothing is trimmed.

I leave the loop over the agent variables alone, except that it now calls `readable_env`. Its condition is one clear line, and turning the list into a constant would gain nothing. The distinction between unset and set also has to survive: a deciding variable that is set but empty still ends the function with false, while one that is not valid UTF-8 still lets the loop run, because `readable_env` returns `std::nullopt` for it just as the lambda does.

No signature changes, so callers such as the credential code, which hand over a base URL, a credential and an optional request ID, compile and behave as before. Tests should pin the equivalences: a bad credential together with a bad ID gives the credential message; IDs of 128 and 129 bytes fall on either side of the limit; the full request ID message is compared literally, so that building it from the constant cannot drift. Mixed-case yes words and an invalid UTF-8 value for the deciding variable cover the rest.

@@ -1,6 +1,8 @@
 #include "service/client_factory.h"
 
-#include <openssl/crypto.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/build_config.h"
@@ -15,6 +17,8 @@
 constexpr std::chrono::milliseconds kConnectLimit{10'000};
 constexpr std::chrono::milliseconds kTotalLimit{30'000};
 constexpr size_t kMaxRequestIdBytes = 128;
+// What a request id may hold besides ASCII letters and digits.
+constexpr std::string_view kRequestIdPunctuation = "_.:-";
 
 bool is_header_safe(std::string_view value) {
   for (unsigned char c : value)
@@ -22,14 +26,35 @@
   return true;
 }
 
+constexpr bool is_request_id_byte(char c) {
+  const char lower = platform::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || platform::ascii_digit(c) ||
+         kRequestIdPunctuation.find(c) != std::string_view::npos;
+}
+
 bool is_request_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxRequestIdBytes) return false;
-  for (char c : id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '.' || c == ':' || c == '-';
-    if (!allowed) return false;
-  }
+  for (char c : id)
+    if (!is_request_id_byte(c)) return false;
   return true;
+}
+
+// The failure for an id that is_request_id refuses. The id itself is not shown.
+Failure request_id_failure() {
+  return Failure("request ID must be 1\u2013" + std::to_string(kMaxRequestIdBytes) +
+                 " letters, digits, underscores, dots, colons, or hyphens");
+}
+
+// The value of variable `name`, or nullopt when it is not set or not valid UTF-8.
+std::optional<std::string> readable_env(const platform::EnvLookup& env, std::string_view name) {
+  std::optional<std::string> value = env(name);
+  if (value && !platform::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// "true", "yes" or "1" in any ASCII letter case; nothing is trimmed.
+bool is_yes(std::string_view value) {
+  return platform::ascii_iequals(value, "true") || platform::ascii_iequals(value, "yes") || value == "1";
 }
 
 }  // namespace
@@ -37,22 +62,16 @@
 Result<platform::HttpClientSettings> api_client_settings(std::string_view credential,
                                                          const std::optional<std::string>& request_id,
                                                          bool llm_authored) {
+  // Both inputs are judged before anything is built from them. "Bearer " is
+  // header safe itself, so the credential decides for the whole value.
+  if (!is_header_safe(credential)) return Failure("PELLIX_TOKEN contains invalid header characters");
+  if (request_id && !is_request_id(*request_id)) return request_id_failure();
+
   std::string authorization = "Bearer ";
   authorization += credential;
-  if (!is_header_safe(authorization)) {
-    OPENSSL_cleanse(authorization.data(), authorization.size());
-    return Failure("PELLIX_TOKEN contains invalid header characters");
-  }
-
   platform::HttpClientSettings settings;
   settings.default_headers.push_back({"authorization", std::move(authorization), true});
-  if (request_id) {
-    if (!is_request_id(*request_id)) {
-      OPENSSL_cleanse(settings.default_headers[0].value.data(), settings.default_headers[0].value.size());
-      return Failure("request ID must be 1\u2013128 letters, digits, underscores, dots, colons, or hyphens");
-    }
-    settings.default_headers.push_back({"idempotency-key", *request_id, false});
-  }
+  if (request_id) settings.default_headers.push_back({"idempotency-key", *request_id, false});
   if (llm_authored) settings.default_headers.push_back({"x-pellix-llm-authored", "true", false});
   settings.user_agent = std::string(build::kProgramName) + "/" + build::kVersion;
   settings.connect_timeout = kConnectLimit;
@@ -76,17 +95,11 @@
 }
 
 bool detect_llm_authored(const platform::EnvLookup& env) {
-  const auto readable = [&env](std::string_view name) -> std::optional<std::string> {
-    std::optional<std::string> value = env(name);
-    if (value && !platform::is_valid_utf8(*value)) return std::nullopt;
-    return value;
-  };
-  if (const auto decided = readable("PELLIX_LLM_AUTHORED")) {
-    const std::string value = platform::ascii_lower(*decided);
-    return value == "true" || value == "yes" || value == "1";
+  if (const auto decided = readable_env(env, "PELLIX_LLM_AUTHORED")) {
+    return is_yes(*decided);
   }
   for (std::string_view agent : {"CODEX_THREAD_ID", "CLAUDECODE", "CURSOR_AGENT"}) {
-    const auto value = readable(agent);
+    const auto value = readable_env(env, agent);
     if (value && !value->empty() && *value != "0") return true;
   }
   return false;
